SeamTempDir promises a fresh folder that is removed with all it holds, but neither end is dependable on Windows. If the temporary folder is unusable, the constructor tries new names forever and the test run hangs. At the other end, a read-only file keeps the folder on disk and nobody is told. Make construction fail with an exception that gives the reason. Make removal cope with read-only entries and with files that another process releases within about a second, and take links away without touching their targets. If anything still stays behind, say so on stderr.

SeamTempDir is declared as a fresh folder under the system's temporary folder, removed with all it holds when the object goes. The Windows side keeps that promise only while everything goes well. Both ends of the object's life have a failure path that a test author cannot see, so I treat them as one piece of work.

The constructor ignores the return value of GetTempPathW and then enters a for loop that has no end condition. The loop leaves only when CreateDirectoryW succeeds. Its comment says that it looks for a name that does not exist yet, but the code treats every failure as if the name were taken. A missing parent folder or a denied write fails for each name in the same way, so the loop never ends.

Suppose the temporary path is D:\gone\, that folder does not exist, and the tick count is 5000. Today the loop tries kestro-seam-5000, then kestro-seam-5001, and so on, and each call fails with error 3, path not found. The test process spins without any output. With the new code the hundredth such failure, at kestro-seam-5099, throws a std::runtime_error whose text holds D:/gone/kestro-seam-5099 and the reason from LastOsError.

The obvious rule would be to throw on the first error other than ERROR_ALREADY_EXISTS. I decide against it because Windows can answer with access denied for a folder that was just deleted while some process still holds a handle to it. Two short tests within the same tick can ask for the same name, and today the second one simply moves on to the next number. So taken names stay free of charge, as now, and only other failures count towards a limit of 100. That keeps the tolerance and still ends the hopeless case quickly.

GetTempPathW gets a check of its own. It returns 0 on failure, and when the buffer is too small it returns the size it needs, which is more than MAX_PATH here. In both cases base probably holds no temporary path, and the candidate would become a relative name in the current folder. Throwing at that point is clearer than creating folders in an unexpected place.

The destructor calls std::filesystem::remove_all with an error_code and then drops that code. DeleteFileW refuses a file that carries the read-only attribute, and the standard library probably does nothing about that attribute before it deletes. Since these helpers include SetReadOnly, a test that marks a file read-only and does not undo it leaves the whole folder in the temporary directory, and nothing reports it.

Take a file a.txt with attributes 0x21, which is archive plus read-only. Today the deletion is refused with error 5, ec receives the error, and the folder stays. With the new code the entry's attributes show the read-only bit, they are written back as 0x20, and DeleteFileW then succeeds. The folder is empty after that, so RemoveDirectoryW can take it as well.

Links are the second reason for not leaving the work to remove_all. How the library classifies a junction on mingw-w64 is its own affair, and it may well see an ordinary folder and descend into it. I want that decision in this file, based on the reparse-point bit that IsLink already tests. An entry with that bit is never entered. RemoveDirectoryW takes a folder symlink or a junction away as a name, DeleteFileW does the same for a file symlink, and the targets keep their contents.

A smaller remedy would be to walk the tree, clear the read-only bits and call remove_all afterwards. That needs the same traversal with the same care about links, and it still leaves the deletion to code whose treatment of junctions I would have to trust. Once the traversal exists, deleting each entry on the way costs only a few more lines.

ListFolder already has the FindFirstFileW loop that a traversal needs, including the removal of "." and "..". I move that loop into FolderEntries, which returns the find data, and ListFolder converts and sorts the names from it. A folder that cannot be opened still gives an empty list. Collecting the entries first also means that the search handle is closed before anything is deleted, so my own handle cannot stand in the way of removing the folder.

The seam tests also start other processes, and one of them works with a handed-down lock file. If such a process is just ending, its open file can fail with a sharing violation for a moment, and a folder can report that it is not empty while a deletion is still pending. Those two errors are tried again every 20 milliseconds until a deadline of 1000 milliseconds. The deadline belongs to the whole removal and not to each entry, so many held files do not add up to a long stall. Any other error is final at once, except that an entry which is already gone counts as removed.

When an entry stays, its siblings are still removed, but its parent folders are not attempted. Such an attempt could only fail with the error for a folder that is not empty, and it would use up the waiting time for nothing. The first failure is kept with its path and reason, because that is the one worth reading. LastOsError runs directly after the failed call, before any path conversion can replace the error.

The destructor must not throw, so it reports a leftover on stderr and lets the test's own result stand. If the folder is already gone because a test removed it, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES and the destructor does nothing. SetReadOnly and IsLink keep their results. They only share their bit handling with the removal, so there is one place that knows how the read-only bit is written and one that knows what marks a link.

A test should create a SeamTempDir in an inner scope, write a file, mark it read-only, and check with Exists that the folder is gone afterwards. A second test should place a junction inside one temporary folder that points to a folder in another, and check that the target's file survives. That one has to be skipped where MakeLink returns false. For the constructor, pointing TMP at a missing folder through SetEnv should give an exception, and the test has to restore the variable afterwards.

@@ -3,8 +3,9 @@
  * pass through NativePath before reaching the wide Win32 calls, and SeamPath converts native paths
  * back for anything returned to the tests. Windows has no call that creates a junction, so
  * MakeJunction fills a mount-point reparse buffer by hand and applies it with DeviceIoControl.
- * MakeLink then confirms that something really exists at the link. The helper programs are located
- * beside the running test executable.
+ * MakeLink then confirms that something really exists at the link. SeamTempDir takes its folder down
+ * entry by entry, so that read-only entries go too and links go without their targets. The helper
+ * programs are located beside the running test executable.
  */
 #include "seamfixture.h"
 
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <winioctl.h>
 
 namespace kestro::test {
@@ -23,6 +26,90 @@
 using kestro::os::Wide;
 
 namespace {
+
+// Whether attributes read from a name mark it as a link: symlinks and junctions alike carry the
+// reparse-point bit.
+bool IsLinkEntry(DWORD attrs) { return (attrs & FILE_ATTRIBUTE_REPARSE_POINT) != 0; }
+
+// Only the read-only bit changes; every other attribute in attrs is written back unchanged.
+bool ApplyReadOnly(const std::wstring &path, DWORD attrs, bool readOnly)
+{
+    return ::SetFileAttributesW(path.c_str(),
+                                readOnly ? attrs | FILE_ATTRIBUTE_READONLY : attrs & ~FILE_ATTRIBUTE_READONLY);
+}
+
+// What a folder holds, in the order Windows gives it; empty when the folder cannot be opened. The
+// search handle is closed on return, so the caller is free to delete the entries and the folder.
+std::vector<WIN32_FIND_DATAW> FolderEntries(const std::wstring &folder)
+{
+    std::vector<WIN32_FIND_DATAW> entries;
+    WIN32_FIND_DATAW e{};
+    // The "\*" pattern matches every entry; "." and ".." are then dropped.
+    const HANDLE find = ::FindFirstFileW((folder + L"\\*").c_str(), &e);
+    if (find == INVALID_HANDLE_VALUE)
+        return entries;
+    do {
+        const std::wstring n = e.cFileName;
+        if (n != L"." && n != L"..")
+            entries.push_back(e);
+    } while (::FindNextFileW(find, &e));
+    ::FindClose(find);
+    return entries;
+}
+
+// One removal of a folder with all it holds. Links are removed as names and never entered.
+class TreeRemoval final {
+public:
+    // attrs are the attributes of path itself. False when something stayed; failure() then names
+    // the first such entry.
+    bool Remove(const std::wstring &path, DWORD attrs)
+    {
+        bool emptied = true;
+        if ((attrs & FILE_ATTRIBUTE_DIRECTORY) && !IsLinkEntry(attrs)) {
+            for (const WIN32_FIND_DATAW &e : FolderEntries(path)) {
+                if (!Remove(path + L"\\" + e.cFileName, e.dwFileAttributes))
+                    emptied = false;
+            }
+        }
+        // A folder that still holds something cannot go; trying would only use up the wait.
+        if (!emptied)
+            return false;
+        if (RemoveOne(path, attrs))
+            return true;
+        const std::string reason = LastOsError();
+        if (m_failure.empty())
+            m_failure = SeamPath(path) + ": " + reason;
+        return false;
+    }
+
+    const std::string &failure() const { return m_failure; }
+
+private:
+    // Removes one file, one empty folder or one link; on false the last error tells why.
+    bool RemoveOne(const std::wstring &path, DWORD attrs) const
+    {
+        // DeleteFileW and RemoveDirectoryW both refuse a name with the read-only bit.
+        if (attrs & FILE_ATTRIBUTE_READONLY)
+            ApplyReadOnly(path, attrs, false);
+        // Folder symlinks and junctions carry the directory bit too and need RemoveDirectoryW.
+        const bool folder = (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        while (!(folder ? ::RemoveDirectoryW(path.c_str()) : ::DeleteFileW(path.c_str()))) {
+            const DWORD code = ::GetLastError();
+            if (code == ERROR_FILE_NOT_FOUND)
+                return true;
+            // A process that is just ending may hold a file, or a deletion, for a moment longer.
+            const bool mayPass = code == ERROR_SHARING_VIOLATION || code == ERROR_DIR_NOT_EMPTY;
+            if (!mayPass || ::GetTickCount64() >= m_deadline)
+                return false;
+            ::Sleep(20);
+        }
+        return true;
+    }
+
+    // Shared by all entries, so that many held files do not add up to a long stall.
+    const ULONGLONG m_deadline = ::GetTickCount64() + 1000;
+    std::string m_failure;
+};
 
 // The mount-point layout of REPARSE_DATA_BUFFER, which mingw's headers leave to the DDK.
 struct MountPointReparse {
@@ -78,9 +165,14 @@
 SeamTempDir::SeamTempDir()
 {
     wchar_t base[MAX_PATH] = {};
-    ::GetTempPathW(MAX_PATH, base);
+    // 0 means failure; a path that does not fit gives the size it would need instead.
+    const DWORD length = ::GetTempPathW(MAX_PATH, base);
+    if (length == 0 || length >= MAX_PATH)
+        throw std::runtime_error("SeamTempDir: the temporary folder's path is missing or too long");
     // Candidate names are tried in sequence from the tick count until CreateDirectoryW succeeds on
-    // one that does not exist yet.
+    // one that does not exist yet. Taken names cost nothing. Other errors are tolerated for a while,
+    // since a folder that is still being deleted answers with access denied, but not forever.
+    int failures = 0;
     for (unsigned n = ::GetTickCount();; ++n) {
         const std::wstring candidate = std::wstring(base) + L"kestro-seam-" + std::to_wstring(n);
         if (::CreateDirectoryW(candidate.c_str(), nullptr)) {
@@ -88,13 +180,24 @@
             m_path = SeamPath(candidate);
             return;
         }
+        if (::GetLastError() != ERROR_ALREADY_EXISTS && ++failures == 100) {
+            const std::string reason = LastOsError();
+            throw std::runtime_error("SeamTempDir: cannot create " + SeamPath(candidate) + ": " + reason);
+        }
     }
 }
 
 SeamTempDir::~SeamTempDir()
 {
-    std::error_code ec;
-    std::filesystem::remove_all(NativePath(m_path), ec);
+    const std::wstring root = NativePath(m_path);
+    const DWORD attrs = ::GetFileAttributesW(root.c_str());
+    // A test may have removed the folder itself.
+    if (attrs == INVALID_FILE_ATTRIBUTES)
+        return;
+    TreeRemoval removal;
+    // A destructor cannot throw, so a leftover is only reported.
+    if (!removal.Remove(root, attrs))
+        std::cerr << "SeamTempDir: left behind " << removal.failure() << '\n';
 }
 
 void WriteText(const std::string &path, const std::string &text)
@@ -122,18 +225,9 @@
 std::vector<std::string> ListFolder(const std::string &folder)
 {
     std::vector<std::string> names;
-    WIN32_FIND_DATAW e{};
-    // The "\*" pattern matches every entry; "." and ".." are then dropped to match the Linux
-    // listing.
-    const HANDLE find = ::FindFirstFileW((NativePath(folder) + L"\\*").c_str(), &e);
-    if (find == INVALID_HANDLE_VALUE)
-        return names;
-    do {
-        const std::wstring n = e.cFileName;
-        if (n != L"." && n != L"..")
-            names.push_back(kestro::os::Utf8(n));
-    } while (::FindNextFileW(find, &e));
-    ::FindClose(find);
+    // FolderEntries leaves out "." and "..", which matches the Linux listing.
+    for (const WIN32_FIND_DATAW &e : FolderEntries(NativePath(folder)))
+        names.push_back(kestro::os::Utf8(e.cFileName));
     // Sorted by UTF-8 byte order, the same order the Linux side uses.
     std::sort(names.begin(), names.end());
     return names;
@@ -182,7 +276,7 @@
     const DWORD attrs = ::GetFileAttributesW(NativePath(path).c_str());
     // The attributes are those of the name itself, which carry the reparse-point bit for symlinks
     // and junctions alike.
-    return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_REPARSE_POINT);
+    return attrs != INVALID_FILE_ATTRIBUTES && IsLinkEntry(attrs);
 }
 
 bool SetReadOnly(const std::string &path, bool readOnly)
@@ -191,8 +285,7 @@
     const DWORD attrs = ::GetFileAttributesW(p.c_str());
     if (attrs == INVALID_FILE_ATTRIBUTES)
         return false;
-    // Only the read-only bit changes; every other attribute is written back unchanged.
-    return ::SetFileAttributesW(p.c_str(), readOnly ? attrs | FILE_ATTRIBUTE_READONLY : attrs & ~FILE_ATTRIBUTE_READONLY);
+    return ApplyReadOnly(p, attrs, readOnly);
 }
 
 namespace {
